The configuration tests still read settings through members such as `baudrate`, `rx_prefix` and `token_queue_size`. `XtokCommonParams` no longer has these members: it keeps settings in `number` and `text`, indexed by `SettingId`. The tests therefore do not compile against the current struct. They should read settings the way the struct stores them, with every existing expectation kept.

The test for parsing twice also claims that optional values are cleared, yet among those values it checks only `gap`. It should show that every optional setting returns to its default and that the required values and the common model are replaced.

The tests and the struct they inspect disagree. `XtokCommonParams` declares four members: `port`, the array `number`, the array `text`, and `autoConnect`. Both arrays have `kSettingCount` elements and are indexed by `SettingId`. The tests instead ask for `c.baudrate`, `c.parity`, `c.hex_tokens` and similar members, none of which the struct declares. This is a compile error, so none of the expectations in these tests can protect anything until the names are right.

The cause is that the settings are now described by a table with one row per setting, and the struct follows that table. Only `port` and `autoConnect` lie outside the table, and they keep their own members. The expectations on those two are therefore still correct as written, and everything else has to go through an index.

The first decision for each setting is which array holds it. The comment on `number` says that it holds numbers and flags as 0 or 1 and that, after Configure, it also holds the parity and mode codes. The comment on `text` says that it holds hex texts, and parity and mode as named in the configuration text. These tests call only `Parse`, so parity and mode must be read from `text[kParity]` and `text[kMode]`. Checking `number[kParity]` here would test the later decoding step, which is not the job of these tests.

The other settings follow from the kind in their row. `kBaud`, `kBits`, `kStop`, `kGap` and `kTokenQueueSize` are numeric and live in `number`. The four framing settings are hex texts and live in `text`. `kHexTokens` is a flag, so the old boolean expectations become comparisons with 0 and 1. That is slightly stricter than a truth test, because a stray value such as 2 would now fail, and it matches what the struct promises.

I could instead give the struct named accessors, so that the tests would keep their present spelling. That would alter a header only to suit its tests, and it would create a second list of settings beside the table, whose stated aim is that adding a setting means adding one row plus its description entry. Indexing by `SettingId` in the tests is the smaller step and exercises the same access path that other code uses.

I also considered looping over `kSettings` and comparing each optional value with the row's `defaultValue`. This would be compact, but it would compare the table with itself: if someone changed the queue default from 100 to 50, the loop would still pass. A default is behaviour that existing configurations rely on, so I want the literal 100 in the test. The explicit expectations stay, one per setting.

The second weakness is in `ParsingAgainStartsAfresh`. Its comment says that a second `Parse` clears the nodes and the optional values, but the first text sets only `Node1::model=1` and `gap=5`, and the test then checks that the nodes are empty and that `gap` is 0. A leftover `rx_prefix` or a `token_queue_size` kept from the first text would go unnoticed. Since `XtokConfig` keeps its parsed state in the object, a reused object is exactly where such a leftover would appear.

The first text therefore has to give every optional key a value that differs from its default. Otherwise a later check for the default would prove nothing. I choose `rx_prefix=02`, `rx_suffix=0d0a`, `gap=5`, `tx_prefix=03`, `tx_suffix=0d`, `hex_tokens=true`, `token_queue_size=10000` and `autoConnect=false`. The queue value sits exactly on the upper end of its configuration range, which is 1 to 10000, so it is accepted. Each hex text has an even number of hex digits.

The first text also uses different required values: `/dev/ttyUSB0`, 115200, `mark`, 7, 2 and `RS-485`, with model 2. The parity and mode test already parses the same port and line settings, so they bring no new assumption about what the parser accepts. After parsing `kRequired`, the same object must hold `com1`, 9600, `even`, 8, 1 and `RS-232`, and the default node must carry model 1.

Two inputs show the difference. With the present lines, `kRequired` followed by `Node1::model=1 gap=5` and then `kRequired` alone asks only whether the nodes are empty and whether `gap` went from 5 to 0. With the new lines, the first text sets `number[kTokenQueueSize]` to 10000 and `autoConnect` to false, and after the second text the test expects 100 and true. If the queue limit were carried over, the new expectation would fail with 10000 against 100, whereas the old test has no expectation on it at all.

The defaults test and the repeated-parse test now need the same two groups of expectations: the values that `kRequired` supplies and the defaults of the keys it leaves out. I put each group in a small function that takes a `const XtokCommonParams&`. With two copies, a new optional setting could easily be added to one test and forgotten in the other. A failure inside a shared function reports the line in that function, so the repeated-parse test sets a `SCOPED_TRACE` to make clear that the second parse is the one being checked.

A reset test can also pass for the wrong reason, namely when the first text never stores anything unusual. To guard against that, I check a few values between the two parses: the single node, its model 7, the common model 2, the queue limit and `autoConnect`. I do not repeat the whole list there, because `OptionalKeysAreRead` already checks that optional values are stored. After the second parse, `FindNode(1)` must return the default record with number -1, which shows that the node section is really gone and not merely uncounted.

The remaining tests need only the new spelling. `OptionalKeysAreRead` still expects 20 for `gap=0x14`, the literal `none` for `tx_prefix` and an empty `tx_suffix`. The test about values that survive a failure still expects 4800 for the baud rate. None of the old expected values changes, apart from the flag being written as 0 or 1.

Because the tests now name `SettingId` values directly, I include `protocol/settings.h` explicitly, although `protocol/xtok_config.h` already includes it. The opening comment should also say how a setting is found, since a reader who sees `number[kGap]` needs to know where the index comes from. The production code and its behaviour stay untouched. What still has to be checked is a build and a run of this suite, above all the wider reset expectations, which rest on the documented defaults and on the test's own statement that optional values are cleared.

@@ -2,13 +2,15 @@
  * Tests XtokConfig::Parse on space-separated key=value text. Required keys are checked in a fixed
  * order, optional keys get defaults, and ranges and hex texts are checked. NodeN:: prefixes group
  * keys into per-node records. Parse reports failure by returning false and leaves a message for
- * GetLastError. Parsed values are read back through GetCommon, nodes and FindNode.
+ * GetLastError. Parsed values are read back through GetCommon, nodes and FindNode; a setting in
+ * GetCommon is looked up by its SettingId, in number or in text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "protocol/settings.h"
 #include "protocol/xtok_config.h"
 
 namespace xtok {
@@ -79,26 +81,36 @@
         Failing{kRequired + " autoConnect=1",
                 "Parser: parameter 'autoConnect' has illegal value"}));
 
+// The port and line settings as kRequired gives them. Parity and mode are still names here, so
+// they are in text and not in number.
+void ExpectRequiredValues(const XtokCommonParams& c) {
+    EXPECT_EQ(c.port, "com1");
+    EXPECT_EQ(c.number[kBaud], 9600);
+    EXPECT_EQ(c.text[kParity], "even");
+    EXPECT_EQ(c.number[kBits], 8);
+    EXPECT_EQ(c.number[kStop], 1);
+    EXPECT_EQ(c.text[kMode], "RS-232");
+}
+
 // Left out, the frame texts are empty, gap is 0, hex_tokens is off, the queue holds 100 and
-// autoConnect is on.
+// autoConnect is on. The values are spelled out rather than taken from kSettings, so that a
+// changed default is noticed.
+void ExpectOptionalDefaults(const XtokCommonParams& c) {
+    EXPECT_EQ(c.text[kRxPrefix], "");
+    EXPECT_EQ(c.text[kRxSuffix], "");
+    EXPECT_EQ(c.number[kGap], 0);
+    EXPECT_EQ(c.text[kTxPrefix], "");
+    EXPECT_EQ(c.text[kTxSuffix], "");
+    EXPECT_EQ(c.number[kHexTokens], 0);
+    EXPECT_EQ(c.number[kTokenQueueSize], 100);
+    EXPECT_TRUE(c.autoConnect);
+}
+
 TEST(Config, DefaultsOfTheOptionalKeys) {
     XtokConfig config;
     ASSERT_TRUE(config.Parse(kRequired)) << config.GetLastError();
-    const XtokCommonParams& c = config.GetCommon();
-    EXPECT_EQ(c.port, "com1");
-    EXPECT_EQ(c.baudrate, 9600);
-    EXPECT_EQ(c.parity, "even");
-    EXPECT_EQ(c.bits, 8);
-    EXPECT_EQ(c.stopbits, 1);
-    EXPECT_EQ(c.mode, "RS-232");
-    EXPECT_EQ(c.rx_prefix, "");
-    EXPECT_EQ(c.rx_suffix, "");
-    EXPECT_EQ(c.gap, 0);
-    EXPECT_EQ(c.tx_prefix, "");
-    EXPECT_EQ(c.tx_suffix, "");
-    EXPECT_FALSE(c.hex_tokens);
-    EXPECT_EQ(c.token_queue_size, 100);
-    EXPECT_TRUE(c.autoConnect);
+    ExpectRequiredValues(config.GetCommon());
+    ExpectOptionalDefaults(config.GetCommon());
 }
 
 // gap accepts hex notation, so 0x14 gives 20. "none" is kept as literal text, and an empty
@@ -110,13 +122,13 @@
                              " hex_tokens=true token_queue_size=10000 autoConnect=false"))
         << config.GetLastError();
     const XtokCommonParams& c = config.GetCommon();
-    EXPECT_EQ(c.rx_prefix, "02");
-    EXPECT_EQ(c.rx_suffix, "0d0a");
-    EXPECT_EQ(c.gap, 20);
-    EXPECT_EQ(c.tx_prefix, "none");
-    EXPECT_EQ(c.tx_suffix, "");
-    EXPECT_TRUE(c.hex_tokens);
-    EXPECT_EQ(c.token_queue_size, 10000);
+    EXPECT_EQ(c.text[kRxPrefix], "02");
+    EXPECT_EQ(c.text[kRxSuffix], "0d0a");
+    EXPECT_EQ(c.number[kGap], 20);
+    EXPECT_EQ(c.text[kTxPrefix], "none");
+    EXPECT_EQ(c.text[kTxSuffix], "");
+    EXPECT_EQ(c.number[kHexTokens], 1);
+    EXPECT_EQ(c.number[kTokenQueueSize], 10000);
     EXPECT_FALSE(c.autoConnect);
 }
 
@@ -126,8 +138,8 @@
         "CfgVer=1 model=1 port=/dev/ttyUSB0 baudrate=115200 parity=mark bits=7 "
         "stopbits=2 mode=RS-485";
     ASSERT_TRUE(config.Parse(text));
-    EXPECT_EQ(config.GetCommon().parity, "mark");
-    EXPECT_EQ(config.GetCommon().mode, "RS-485");
+    EXPECT_EQ(config.GetCommon().text[kParity], "mark");
+    EXPECT_EQ(config.GetCommon().text[kMode], "RS-485");
     EXPECT_EQ(config.GetCommon().port, "/dev/ttyUSB0");
 }
 
@@ -156,13 +168,29 @@
     EXPECT_EQ(config.FindNode(0).model, "2");
 }
 
-// A second Parse clears the nodes and the optional values, so gap is back to 0.
+// A second Parse clears the nodes, puts every optional value back to its default and replaces the
+// required ones. The first text differs from the second in each of them, so a leftover shows.
 TEST(Config, ParsingAgainStartsAfresh) {
     XtokConfig config;
-    ASSERT_TRUE(config.Parse(kRequired + " Node1::model=1 gap=5"));
-    ASSERT_TRUE(config.Parse(kRequired));
+    ASSERT_TRUE(
+        config.Parse("CfgVer=1 model=2 port=/dev/ttyUSB0 baudrate=115200 parity=mark bits=7 "
+                     "stopbits=2 mode=RS-485 Node1::model=7 rx_prefix=02 rx_suffix=0d0a gap=5 "
+                     "tx_prefix=03 tx_suffix=0d hex_tokens=true token_queue_size=10000 "
+                     "autoConnect=false"))
+        << config.GetLastError();
+    ASSERT_EQ(config.nodes().size(), 1u);
+    EXPECT_EQ(config.FindNode(1).model, "7");
+    EXPECT_EQ(config.FindNode(0).model, "2");
+    EXPECT_EQ(config.GetCommon().number[kTokenQueueSize], 10000);
+    EXPECT_FALSE(config.GetCommon().autoConnect);
+
+    ASSERT_TRUE(config.Parse(kRequired)) << config.GetLastError();
+    SCOPED_TRACE("after the second Parse");
     EXPECT_TRUE(config.nodes().empty());
-    EXPECT_EQ(config.GetCommon().gap, 0);
+    EXPECT_EQ(config.FindNode(1).number, -1);
+    EXPECT_EQ(config.FindNode(1).model, "1");
+    ExpectRequiredValues(config.GetCommon());
+    ExpectOptionalDefaults(config.GetCommon());
 }
 
 // A failing Parse rolls nothing back: the port and baudrate read before the missing key stay in
@@ -171,7 +199,7 @@
     XtokConfig config;
     EXPECT_FALSE(config.Parse("CfgVer=1 model=1 port=com4 baudrate=4800"));
     EXPECT_EQ(config.GetCommon().port, "com4");
-    EXPECT_EQ(config.GetCommon().baudrate, 4800);
+    EXPECT_EQ(config.GetCommon().number[kBaud], 4800);
 }
 
 }  // namespace
